The end-to-end test compares only the labels in the tree view after an exported file is loaded back. A load that turned a branch into a leaf, or lost the text of an item, would still pass as long as the labels and their nesting were right. The test should also confirm that each item comes back with its type and its text, and that the document is consistent after each item is added, after the rename and the move, after the new tree and after the load. That way a passing round trip means the menu survived, not just its outline.

The test states its goal as an exported tree loading back the way the view showed it, and it measures this with `Outline`. That function walks a `QAbstractItemModel` and writes `index.data().toString()` for each row, indented by depth. The result is a good picture of labels, order and nesting, but it holds nothing else. After the load, the comparison of `Outline(*view->model())` with `shown` is the only check on the items themselves. The checks around it cover questions, messages and the unsaved-change flag.

An item is more than its label. The scripted dialog in `newItem` fills in `FriendlyName`, `ItemText` and `ItemType`, and only the first of these is the label. Suppose a faulty load brought Products back as a leaf. The outline would still read "Your Tree", " About", " Products", "  Tools", "  Widgets", and the test would pass. The type and the text determine what the exported menu does, so losing them silently is exactly the kind of damage an end-to-end test should catch.

The test data has a second weakness. `newItem` assigns `r.FriendlyName = r.ItemText = QString::fromUtf8(name)`, so a new item has the same value in both fields. If a load copied the label into the text, no comparison could tell for Products, Widgets or About. Only Gadgets ends up with different values, because the later properties dialog sets its friendly name to Tools. I therefore want `newItem` to take the text as a separate argument, and I give each of the four items a text that differs from its label.

To read the items I add a helper beside `Outline`, named `ItemDetails`, that walks the document instead of the model. It visits the children of a node, looks up each child's record with `RecordOf`, and writes the friendly name, type and text on one line, with the same one-space-per-depth indentation. Plain text suits this for the same reason it suits `Outline`: a failed `EXPECT_EQ` prints both trees, and the wrong item is easy to find. Comparing whole `ItemRecord` values with their equality operator would be shorter, but a failure would not say which field differs. It would also bring in fields that this test never sets, and whose form after a load I would have to establish first.

I considered adding the type to `Outline` itself. That would mix two questions, because `Outline` describes what the view shows, and the view's display text is only the label. Keeping the two apart lets a failure say whether the view or the stored items are wrong. The existing outline checks stay as they are, so nothing that is tested today becomes weaker.

The root needs care. Its `Tag` is 0 while every other node's `Tag` is the index of its record, so asking for the root's record in the same way would not give an item. `ItemDetails` therefore starts with the children of the node it receives and never reads the record of that node. Its depth starts at 1, so the lines align with those of the outline. A tree with only the root gives an empty string, which is what I expect right after `Command1_0` starts the new tree. This matters for the later comparison, because it shows that the items found after the load came from the file and were not left over from before.

With the tree in this test, the details before the export are " About | LEAF | Who we are", " Products | BRANCH | Our range", "  Tools | LEAF | Small devices" and "  Widgets | LEAF | Useful parts". If a load returned Products as a leaf, its line would read " Products | LEAF | Our range", and the new comparison would fail although the outline one passes. If a load replaced the text of Tools by its label, the line would end in "Tools" instead of "Small devices", and that would fail too. I compare with a literal before the export as well as with the saved string after the load, because two equally wrong strings would otherwise match.

The document also offers `CheckInvariants`, which returns an empty text when nodes, positions, rows and record Tags agree, and otherwise the reason for the first broken link. A small lambda, `expectIntact`, expects that empty text and names the step in the failure message. I call it after each new item, after the rename and move, after the new tree and after the load. These are the moments when a whole command has finished, so the links should hold. A Tag pointing to the wrong record would be reported at the step that caused it, not only as a puzzling difference at the end.

The node pointers inside the document are a possible trap, since a new tree or a load may replace them. I call `document.Root()` afresh for each use and keep only the resulting string in `items`, never a node. The const char pointers that `newItem` captures by value are safe too, because they point to string literals.

One expectation that depends on code outside this test is that the load restores the type and the text. The restored label Tools differs from the text of that item, so the file probably carries the friendly name separately from the text, and a menu script can hardly do without either the text or the distinction between branch and leaf. It still has to be checked by running the test. I limit the comparison to the fields that the scripted dialogs fill in, and the comment at the top should say that the stored items are compared along with the outline.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree through the main window's buttons with scripted property dialogs, exports it,
- * starts a new tree and loads the exported file back. The view must then show the same outline,
- * with no questions, no messages and no unsaved change. Outline turns the view's model into text,
- * one line per item indented one space per depth, so each expectation compares exactly what the
- * view shows.
+ * starts a new tree and loads the exported file back. The view must then show the same outline and
+ * the document must hold the same items, with no questions, no messages and no unsaved change.
+ * Outline turns the view's model into text, one line per item indented one space per depth, so
+ * its expectations compare exactly what the view shows. ItemDetails does the same for the
+ * document's records and adds the type and text of each item, which the view's labels leave out.
  */
 #include "app/MainWindow.h"
 #include "document/AppInfo.h"
@@ -33,6 +34,21 @@
     return lines;
 }
 
+// The label, type and text of every item below parent, from the document's records, indented by
+// depth as in Outline. Parent itself is left out: the root's Tag is not the index of a record.
+QString ItemDetails(const TreeDocument& document, const TreeNode* parent, int depth = 1)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString lines;
+    for (const TreeNode* node : parent->Children()) {
+        const ItemRecord& record = document.RecordOf(node);
+        lines += QString(depth, QLatin1Char(' ')) + record.FriendlyName + separator + record.ItemType + separator
+                 + record.ItemText + QLatin1Char('\n');
+        lines += ItemDetails(document, node, depth + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(EndToEnd, AnEditedTreeExportsAndLoadsBackAsTheViewShowedIt)
@@ -48,24 +64,31 @@
         view->setCurrentIndex(view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
                                                    QString::fromUtf8(label), 1, Qt::MatchRecursive).value(0));
     };
-    auto newItem = [&](const char* name, const QString& type) {
-        // The scripted dialog fills in the name and type and answers OK; Command2_0 then adds the
-        // item under the current selection.
+    // CheckInvariants gives the reason of the first broken link, or an empty text.
+    auto expectIntact = [&](const char* step) {
+        EXPECT_EQ(document.CheckInvariants().toStdString(), "") << "after " << step;
+    };
+    auto newItem = [&](const char* name, const char* text, const QString& type) {
+        // The scripted dialog fills in the name, text and type and answers OK; Command2_0 then adds
+        // the item under the current selection.
         ui.OnEditItem = [=](ItemRecord& r, const TreeSettings&) {
-            r.FriendlyName = r.ItemText = QString::fromUtf8(name);
+            r.FriendlyName = QString::fromUtf8(name);
+            r.ItemText = QString::fromUtf8(text);
             r.ItemType = type;
             return true;
         };
         click("Command2_0");
+        expectIntact(name);
     };
 
     select("Your Tree");
-    newItem("Products", kBranch);
-    newItem("Gadgets", kLeaf); // under the new item, which is selected
+    // Each text differs from its label, so that the one can not stand in for the other unnoticed.
+    newItem("Products", "Our range", kBranch);
+    newItem("Gadgets", "Small devices", kLeaf); // under the new item, which is selected
     select("Products");
-    newItem("Widgets", kLeaf);
+    newItem("Widgets", "Useful parts", kLeaf);
     select("Your Tree");
-    newItem("About", kLeaf);
+    newItem("About", "Who we are", kLeaf);
     select("Gadgets");
     ui.OnEditItem = [](ItemRecord& r, const TreeSettings&) {
         r.FriendlyName = QStringLiteral("Tools");
@@ -79,12 +102,21 @@
     EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("About"));
     const QString shown = Outline(*view->model());
     EXPECT_EQ(shown.toStdString(), "Your Tree\n About\n Products\n  Tools\n  Widgets\n");
+    // The renamed item keeps its text, and the moved one its whole record.
+    const QString items = ItemDetails(document, document.Root());
+    EXPECT_EQ(items.toStdString(), " About | LEAF | Who we are\n"
+                                   " Products | BRANCH | Our range\n"
+                                   "  Tools | LEAF | Small devices\n"
+                                   "  Widgets | LEAF | Useful parts\n");
+    expectIntact("the rename and the move");
 
     QTemporaryDir out;
     ui.Folders = {out.path()};
     click("Command1_2");
     click("Command1_0"); // exported: no question
     EXPECT_EQ(Outline(*view->model()).toStdString(), "Your Tree\n");
+    EXPECT_EQ(ItemDetails(document, document.Root()).toStdString(), ""); // nothing left to compare by mistake
+    expectIntact("the new tree");
     // The scripted file answer points the load at the custom.js that the export wrote into the
     // temporary folder.
     ui.Files = {JoinPath(out.path(), QStringLiteral("custom.js"))};
@@ -92,5 +124,8 @@
     EXPECT_TRUE(ui.Questions.isEmpty());
     EXPECT_TRUE(ui.MessageTexts().isEmpty()) << ui.MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Outline(*view->model()), shown);
+    // Equal labels are not enough: each item must also have its type and text back.
+    EXPECT_EQ(ItemDetails(document, document.Root()).toStdString(), items.toStdString());
+    expectIntact("the load");
     EXPECT_FALSE(document.TreeChanged());
 }
